When a paragraph's text has a "{" that is never closed, or braces with no "|" and picture inside, the parser quietly takes them as literal text. A mistyped field therefore ends up on paper as raw braces, with no hint of the cause. We want a diagnostic for both cases that says where the brace is and what is wrong. The parsed pieces must stay exactly as they are.

parseParagraph looks for the next '{', then for the '}' after it and for a '|' after the same '{'. If there is no '{' or no '}', the rest of the text joins the literal and the loop ends. If bar is greater than close, which includes the case of no '|' at all, the braces join the literal as well. Both rules are deliberate, and the comments say so, but both are also where a typing error in a layout ends up. The parser knows precisely what is malformed at that moment and tells nobody, so the mistake surfaces only when somebody reads the printed page.

I keep the tolerant parsing and write a warning to std::clog. Throwing would be stricter, but a literal brace is accepted today, and a report that prints now must not start to fail. The first condition covers two situations, and only one deserves a message: when open is npos, the text simply has no field left, which is the normal end of a paragraph. The warning there needs its own check that open was found. In the second branch a '{' and a '}' are certain to exist, so it can warn unconditionally.

The message gives the brace's position, the reason and the whole source text, because the parser receives only the text and cannot name the report or the control. The offsets in the loop are bytes, while someone correcting a layout counts letters, so I convert with text::utf8Length and count from 1. With "№ {A}", the brace is at byte offset 4 but is reported as character 3. A paragraph may contain line breaks, so I show each as \n to keep the warning on one line. The report code passes control.text here, so the message quotes the layout's own text and not the values filled in later.

Take "Order {BAS:NUM} of". Today open is 6, close is 14 and bar is npos, so the braces silently become literal text. Afterwards they still do, but the log says that '{' at character 7 has no '|' before its '}'. For "{BAS:NOM|@s20" the '}' is missing, so the whole string stays literal, and the log now says that '{' at character 1 has no closing '}'. Plain text without braces gives no message.

The warning repeats each time the same text is parsed, probably once per printed band. I accept that, because remembering earlier texts would add shared state to a function that has none. A name that swallows a second '{' before its '|' still becomes a field, so it is a separate matter. A test should capture std::clog and pin down one message for each malformed form, the character position after a Cyrillic prefix, and silence for a correct field followed by plain text. It should also check that the returned pieces are the same as before.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace fund::report {
 namespace {
+
+// Logs that a brace of a paragraph's source text is taken as text, which in a layout is mostly a
+// typing error. `at` is the byte offset of the brace; the message counts characters from 1 and
+// shows line breaks as \n, so that it stays on one line.
+void warnBraceAsText(std::string_view source, std::size_t at, std::string_view why) {
+    std::string message = "paragraph: '{' at character ";
+    message += std::to_string(text::utf8Length(source.substr(0, at)) + 1);
+    message += ' ';
+    message += why;
+    message += ", taken as text: \"";
+    for (char c : source) {
+        if (c == '\n') {
+            message += "\\n";
+        } else {
+            message += c;
+        }
+    }
+    message += "\"\n";
+    std::clog << message;
+}
 
 // The byte offset after `count` UTF-8 characters of `s`.
 std::size_t bytesOf(std::string_view s, std::size_t count) {
@@ -58,11 +79,15 @@
         const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
         const std::size_t bar = close == std::string_view::npos ? close : text.find('|', open);
         if (open == std::string_view::npos || close == std::string_view::npos) {
+            if (open != std::string_view::npos) {
+                warnBraceAsText(text, open, "has no closing '}'");
+            }
             literal += text.substr(i); // no field left: the rest is text
             break;
         }
         // Also true when there is no bar at all, since npos is the largest value.
         if (bar > close) { // braces without a picture are text
+            warnBraceAsText(text, open, "has no '|' before its '}'");
             literal += text.substr(i, close + 1 - i);
             i = close + 1;
             continue;
